The configuration tests check what `ZeltoConfig::init` does once the values are fixed, but none of them exercises `ZeltoConfig::would_come_too_late`, the query that tells a caller beforehand whether such an `init` would be rejected. If its answer drifted from what `init` does, these tests would still pass. Please cover it for every combination of firmware type and protocol: before any read, after a first read has fixed the defaults, and after configured values have been read. Also confirm that asking fixes nothing and warns about nothing, and that the answer matches the outcome of a race between `init` and a first read.

The tests around late configuration look only at the result of `ZeltoConfig::init` and at the values in force. `InitAfterFirstReadWithOtherValuesFails` reads `global_config()`, calls `init` with other values and expects failure. `SecondInitNamesRejectedTriple` ends by checking that the V2Basic values remain in force. Neither asks the question a careful caller would ask first, which is whether the call is already too late. `ZeltoConfig` has a query for exactly that, `would_come_too_late`, and its contract is stated in the header: it is true when the configuration is already fixed with other values, so that an `init` with these would fail.

That contract ties two functions together. The query is useful only while it predicts what `init` does, and nothing in these tests would notice if the two separated. A query that compared just the firmware type, for example, would wrongly accept V1Touch with CanFd after the defaults are fixed. A query that fixed the defaults as a side effect would be worse, because asking politely would then cause the very rejection it warns about.

Take V2Basic with Modbus after a first read has fixed the defaults. Under the present lines the observations are that `init` with 1024 fails, that its message contains "V1Touch" and "(V2Basic, Modbus, 1024)", and that `is_modbus_v2()` stays false. With the new checks the query must first answer true for that pair, and the existing expectations about the failure then follow unchanged. For V1Touch with Modbus, the defaults themselves, the query must answer false, which fits the existing expectation at the end of the same test that an identical `init` is accepted.

I could stop at a handful of hand-picked pairs, but an error in one half of the comparison shows up only when the other half matches. I therefore want every firmware type combined with every protocol. Writing the pairs out by hand would go stale when an enumeration gains a member, whereas the enumeration tables already list their members through `enum_desc`. A small `Choice` struct with a defaulted comparison, filled from those tables by `all_choices`, gives the sweep and keeps the expected answer readable as `c != kDefaults`.

Inside loops a bare failure would not say which pair is wrong. Each iteration over the pairs therefore carries, in a `SCOPED_TRACE` or in the failure message itself, the text from `config_triple_text`, the same "(V1Touch, Modbus, 1024)" form that the error messages use. This also lets the sweep over the defaults check that every rejected triple is named in its error, rather than the single triple spelled out today. The byte count stays at 1024 throughout, because the query takes no such argument and I do not want to suggest that it matters there.

The first state to pin is a process in which nothing has been read. Every pair must get false, and asking must leave no trace. I check the second part in two ways. A `CaptureSink` must hold no warning after all the questions, since fixing the defaults without an `init` produces one. Then, for each pair after a reset, an `init` that follows the question must succeed, and `global_config()` must return that pair. If the query did fix the defaults, the `init` for V2Basic would fail at that point.

I keep the sink check ahead of the `init` calls and confine the sink to its own scope. The claim I want is that the query alone is silent. Whether `init` itself ever logs is a separate matter, and a warning from it should not make this check fail for the wrong reason.

The second state is the defaults fixed by a read. Here I compare the query with the expected answer and then compare `init` with the query, so the test states the agreement directly. After the `init` attempt I ask again: a rejected `init` stores nothing, and an accepted one repeats the values already in force, so the answer must be the same both times. Each iteration resets first, because an accepted `init` would otherwise influence the pairs that come after it.

The third state is a configured process. For each configured pair I call `init`, read `global_config()`, and then ask about every pair, expecting true for all but the configured one. The read matters. The header describes the answer in terms of values that are already fixed, while `init` is described as storing the triple for the first read to use. The answer between those two moments is not something the contract spells out for a different pair, so I do not write an expectation for it.

The same care applies to `SecondInitNamesRejectedTriple`. Its last expectations read the configuration, so I put the two new checks after them: true for the rejected V1Basic with CanFd, and false for V2Basic with Modbus. Placed before those reads, they would rest on that less certain moment.

A first read does not have to go through `global_config()`. The predicates fix the defaults as well, so I go through them one at a time after a reset. The query must say false for V2Basic with Modbus before the predicate is called and true afterwards. This is cheap, and it turns the query into a direct way of observing that a predicate has fixed the values, which would otherwise need a failing `init` or a captured warning.

The race test fits the query well. After both threads have joined, one of two things is true: `init` won and V2Basic is in force, or the read won and the defaults are. The query for V2Basic with Modbus must therefore equal `!init_ok`. I ask only after the joins, so `init_ok` is safe to read and the reader has certainly fixed the configuration. Asking from a third thread during the race would have no single correct answer and would make the test weaker rather than stronger.

The comment at the top of the file describes how values become fixed and when `init` is rejected. It should now mention that the query reports that rejection in advance without fixing anything, since several tests depend on this. All existing expectations stay as they are, and no new include is needed: the enumeration tables, the sink and the configuration functions already come in through the headers used here.

@@ -2,8 +2,10 @@
  * Tests of the process-wide Zelto configuration. The first read of `global_config()` or of any
  * `is_*` predicate fixes the values in force: either those set by an earlier `init`, or the
  * V1Touch/Modbus defaults, with a single warning. After that, an `init` succeeds only if it
- * repeats those values; any other triple is rejected with a fatal error that names it. The fixture
- * resets this shared state around each test, so tests do not depend on their order.
+ * repeats those values; any other triple is rejected with a fatal error that names it.
+ * `would_come_too_late` tells beforehand whether the fixed values would make an `init` fail, and
+ * asking it fixes nothing. The fixture resets this shared state around each test, so tests do not
+ * depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 namespace test_config {
 
 using namespace wv::zelto;
+
+// One firmware type and protocol that a process may be configured with.
+struct Choice {
+    ZeltoFirmwareType fw_type;
+    ZeltoProtocolType protocol_type;
+
+    bool operator==(const Choice&) const = default;
+    std::string text() const { return config_triple_text(fw_type, protocol_type, 1024); }
+};
+
+// Every firmware type with every protocol, taken from the enumerations' own tables.
+static std::vector<Choice> all_choices() {
+    std::vector<Choice> out;
+    for (const auto& fw : wv::enum_desc<ZeltoFirmwareType>().members)
+        for (const auto& proto : wv::enum_desc<ZeltoProtocolType>().members)
+            out.push_back({static_cast<ZeltoFirmwareType>(fw.value), static_cast<ZeltoProtocolType>(proto.value)});
+    return out;
+}
 
 // The reset runs both before and after each test, so no test starts with values fixed by another.
 class ConfigTest : public ::testing::Test {
@@ -76,10 +96,16 @@
               "ZeltoConfig::init must be called before accessing GLOBAL_CONFIG: (V1Basic, CanFd, 2048)");
     EXPECT_EQ(global_config().fw_type, ZeltoFirmwareType::V2Basic);
     EXPECT_TRUE(ZeltoConfig::is_modbus_v2());
+    // The reads above fixed the first triple: the query refuses the second one and no other.
+    EXPECT_TRUE(ZeltoConfig::would_come_too_late(ZeltoFirmwareType::V1Basic, ZeltoProtocolType::CanFd));
+    EXPECT_FALSE(ZeltoConfig::would_come_too_late(ZeltoFirmwareType::V2Basic, ZeltoProtocolType::Modbus));
 }
 
 TEST_F(ConfigTest, InitAfterFirstReadWithOtherValuesFails) {
     (void)global_config();  // an operation ran first: defaults are fixed
+    // The query foretells both calls of `init` below.
+    EXPECT_TRUE(ZeltoConfig::would_come_too_late(ZeltoFirmwareType::V2Basic, ZeltoProtocolType::Modbus));
+    EXPECT_FALSE(ZeltoConfig::would_come_too_late(ZeltoFirmwareType::V1Touch, ZeltoProtocolType::Modbus));
     auto r = ZeltoConfig::init(ZeltoFirmwareType::V2Basic, ZeltoProtocolType::Modbus, 1024);
     ASSERT_FALSE(r);
     // The error names both the defaults in force and the rejected triple.
@@ -115,6 +141,69 @@
         // A successful init must be what everybody sees.
         if (init_ok) EXPECT_EQ(seen, ZeltoFirmwareType::V2Basic);
         else EXPECT_EQ(seen, ZeltoFirmwareType::V1Touch);
+        // Asked after the joins, when the read has fixed the values whichever thread won.
+        EXPECT_EQ(ZeltoConfig::would_come_too_late(ZeltoFirmwareType::V2Basic, ZeltoProtocolType::Modbus), !init_ok);
+    }
+}
+
+// Before the first read no choice comes too late, and asking does not fix the defaults: it warns
+// about nothing, and an `init` with the same choice still takes effect.
+TEST_F(ConfigTest, AskingTooLateFixesNothing) {
+    {
+        wvtest::CaptureSink sink;
+        for (const Choice& c : all_choices())
+            EXPECT_FALSE(ZeltoConfig::would_come_too_late(c.fw_type, c.protocol_type)) << c.text();
+        EXPECT_TRUE(sink.messages(wv::log::Level::Warn).empty());
+    }
+    for (const Choice& c : all_choices()) {
+        SCOPED_TRACE(c.text());
+        ZeltoConfig::reset_for_testing();
+        EXPECT_FALSE(ZeltoConfig::would_come_too_late(c.fw_type, c.protocol_type));
+        ASSERT_TRUE(ZeltoConfig::init(c.fw_type, c.protocol_type, 1024));
+        EXPECT_EQ(global_config().fw_type, c.fw_type);
+        EXPECT_EQ(global_config().protocol_type, c.protocol_type);
+    }
+}
+
+// Once the defaults are fixed, the query and `init` agree on every choice, and the attempt does
+// not change the answer.
+TEST_F(ConfigTest, TooLateAgreesWithInitAfterDefaults) {
+    const Choice kDefaults{ZeltoFirmwareType::V1Touch, ZeltoProtocolType::Modbus};
+    for (const Choice& c : all_choices()) {
+        SCOPED_TRACE(c.text());
+        ZeltoConfig::reset_for_testing();
+        (void)global_config();
+        const bool late = ZeltoConfig::would_come_too_late(c.fw_type, c.protocol_type);
+        EXPECT_EQ(late, c != kDefaults);
+        auto r = ZeltoConfig::init(c.fw_type, c.protocol_type, 1024);
+        EXPECT_EQ(r.has_value(), !late);
+        if (!r) EXPECT_NE(r.error().message.find(c.text()), std::string::npos);
+        EXPECT_EQ(ZeltoConfig::would_come_too_late(c.fw_type, c.protocol_type), late);
+    }
+}
+
+// With configured values read once, every choice but the configured one comes too late.
+TEST_F(ConfigTest, TooLateFollowsConfiguredValues) {
+    for (const Choice& configured : all_choices()) {
+        SCOPED_TRACE("configured " + configured.text());
+        ZeltoConfig::reset_for_testing();
+        ASSERT_TRUE(ZeltoConfig::init(configured.fw_type, configured.protocol_type, 1024));
+        (void)global_config();  // the query speaks of fixed values, and a read fixes them
+        for (const Choice& asked : all_choices())
+            EXPECT_EQ(ZeltoConfig::would_come_too_late(asked.fw_type, asked.protocol_type), asked != configured)
+                << "asked " << asked.text();
+    }
+}
+
+// Any predicate may be the first read; from then on V2Basic comes too late.
+TEST_F(ConfigTest, EachPredicateMakesOtherValuesTooLate) {
+    bool (*const predicates[])() = {ZeltoConfig::is_canfd, ZeltoConfig::is_modbus, ZeltoConfig::is_modbus_v1,
+                                    ZeltoConfig::is_modbus_v2, ZeltoConfig::is_v1_touch};
+    for (auto* predicate : predicates) {
+        ZeltoConfig::reset_for_testing();
+        EXPECT_FALSE(ZeltoConfig::would_come_too_late(ZeltoFirmwareType::V2Basic, ZeltoProtocolType::Modbus));
+        (void)predicate();
+        EXPECT_TRUE(ZeltoConfig::would_come_too_late(ZeltoFirmwareType::V2Basic, ZeltoProtocolType::Modbus));
     }
 }
 
